The replay run tests record battles with one choice of seed, tick and view, and the seed and tick are the defaults a replay run starts with anyway. A replay whose own seed or tick was ignored would still pass. Please cover recordings with other seeds, ticks and views, and recordings without orders that end just before, on and just after a hash step. Check too that the file keeps each order at its step, and that the trace of an altered replay matches the recorded battle up to where they part. A replay is only useful if its file alone decides the battle.

The helper record takes the number of steps and nothing else. It sets the map, the orders, the record file, view 0 and the trace, and it leaves seed and tickMs untouched. RunOptions gives those two the values 1 and 16, so every battle recorded through record has seed 1 and a 16 ms tick. The comment above Recording says as much about the view, but it does not mention that the seed and the tick are fixed as well.

That matters because of where the same numbers turn up again. ReplayHeader also starts with seed 1 and tickMs 16, and a replay run gets a fresh RunOptions, which has the same two values once more. If the run took the tick from its options instead of from the replay's header, it would still use 16. If the reader forgot to fill in the seed, the header would still say 1. Each of these faults leaves a line-for-line comparison equal.

Take a battle of 300 steps as an example. Through the present helper its clock ends at 300 times 16, which is 4800 ms, whether the replay reads the tick from its file or not. With a tick of 20 the recorded clock ends at 6000 ms, while a replay that wrongly used the default would still end at 4800 ms. The recorded header must then say 20, and a check on it fails if the value is lost on the way into the file or out of it.

So the helper has to let a test choose. I split it in two: battleOf(steps) returns the options of the usual battle, and recordingOf(options) adds the record file, runs the battle and returns the Recording. record(steps) stays as the short form that joins them, so the tests that call it keep their battle exactly. I considered extra parameters on record, but a row of bare integers for seed, tick and view is easy to mix up at the call, and dropping the orders would need yet another parameter.

The main new test goes through four sets of settings. One changes only the seed to 7, one only the tick to 20, one only the view to 1, and the last uses seed 12345, tick 32 and view 2 together. Changing one setting at a time means that a failure points at the setting that is lost. A SCOPED_TRACE names the set, because the file names and the messages are otherwise the same in each round.

I do not assert that a different seed yields a different trace. Whether this small map draws enough random numbers for that within 300 steps is something I would have to check, and a test should not rest on it. For the same reason, an equal trace alone is weak evidence about the seed. Therefore the test also reads the header back and compares its map, seed and tickMs with what the battle was given.

The header has no view, only the set of teams that wait for orders. Runner.h declares viewOf as the inverse of the mapping from view to teams, with view 2 for no team. Comparing viewOf(header.commandedTeams) with the chosen view therefore works for all three views. It also avoids writing team bits into the test, which would repeat knowledge that belongs to the program.

To read the file back I use readReplay rather than search the text for field names. The existing tests look at the raw bytes where the format itself is the point, and that is right for them. Here the point is the value that arrives, so the program's own reader is the better witness. The small readBack helper fails the test with the reader's error line if the file is refused, and it returns an empty Replay so that the caller can go on without touching an empty optional.

Battles without orders are a second gap in the recordings that record makes, since it always writes kOrders. I record them with 59, 60 and 61 steps, expressed through kDefaultHashEvery. The first ends before a full hash interval, the second ends on the hash step, and the third ends one step past it. Each must read back with no orders and with its own number of steps, and each must be fought again with the same lines.

I leave the hash lines of those short recordings alone. The replay format promises a hash every hashEvery steps and also allows one for step 0, but whether the recorder writes step 0 is not something this test needs to settle. Fixing an exact count would tie the test to a detail that is probably free to change.

The orders deserve a direct look as well. kOrders has two orders at step 90, toggle-wall and then flee, and a replay has to keep both in that sequence. The new test lists each kept order as its step and its orderKindName, so the expected list reads almost like kOrders itself, from "5 move" to "200 damage". It then checks that the first order still names soldiers 0 and 1 and the tile 5 5. A recorder or a reader that changed an order's step or kind without any effect on the trace could hide from a replay comparison, but not from this list.

The two tests with altered replays can say more than they do. The changed hash at step 120 is caught today with a trace of 120 lines, but only the number of lines is checked, so 120 lines of some other battle would pass that check. Only the hash line is altered, so the battle itself is the recorded one, and its lines must equal the first 120 of the recorded trace. I keep the count and add the comparison.

The order changed from 5 5 to 5 4 is given before step 5, so steps 1 to 4 come before it. The first four lines must match the recorded trace, and the trace must stop after 60 lines, because step 60 is where the difference is reported. I do not claim that line 5 differs, since a soldier may well take its first step the same way towards either tile. A firstLines helper serves both tests and copes with a trace that is shorter than asked, so a failure shows up as unequal lines and not as a bad iterator.

Nothing in the program has to change for this, and the new checks rest on what its headers promise and on what the present tests already rely on. The extra includes are algorithm for std::min and optional for the result of readReplay. The cost is a few more battles of at most 300 steps on a map of 14 by 6 tiles, which is small next to knowing that a replay's file, and not a lucky default, decides the battle.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The replay in the file as the game reads it; if it is refused, the test fails and gets an
+// empty one.
+Replay readBack(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string error;
+    const std::optional<Replay> replay = readReplay(in, error);
+    EXPECT_TRUE(replay.has_value()) << error;
+    return replay.value_or(Replay{});
+}
+
+// The first `most` lines of a trace, or all of them when there are fewer.
+std::vector<std::string> firstLines(std::vector<std::string> lines, std::size_t most) {
+    lines.resize(std::min(most, lines.size()));
+    return lines;
 }
 
 struct Outcome {
@@ -77,21 +95,31 @@
     "150 switch-view blue\n"
     "200 damage 0 1 2 3 4\n";
 
-// The battle of kMap with kOrders, traced and recorded in view 0.
+// What a recorded battle gave, and the replay it left.
 struct Recording {
     std::string replayFile;
     Outcome outcome;
 };
 
-Recording record(int steps) {
+// The battle of kMap with kOrders, traced, in view 0, with the default seed and tick. A test
+// that wants other settings changes them before it records.
+RunOptions battleOf(int steps) {
     RunOptions options;
     options.mapFile = written("map.txt", kMap);
     options.ordersFile = written("orders.txt", kOrders);
-    options.recordFile = testFile("replay.jsonl");
     options.steps = steps;
     options.view = 0;
     options.trace = true;
+    return options;
+}
+
+Recording recordingOf(RunOptions options) {
+    options.recordFile = testFile("replay.jsonl");
     return {options.recordFile, run(options)};
+}
+
+Recording record(int steps) {
+    return recordingOf(battleOf(steps));
 }
 
 TEST(ReplayRun, aRecordedBattleWithOrdersIsFoughtAgainLineForLine) {
@@ -108,10 +136,72 @@
     EXPECT_EQ(again.lines, recording.outcome.lines);
 }
 
+TEST(ReplayRun, aBattleOfOtherSettingsIsFoughtAgainFromItsReplayAlone) {
+    struct Settings {
+        unsigned seed;
+        int tickMs;
+        int view;
+    };
+    // The replay's run is told none of these: it has to find them in the file.
+    const std::vector<Settings> others = {{7, 16, 0}, {1, 20, 0}, {1, 16, 1}, {12345, 32, 2}};
+    for (const Settings& other : others) {
+        SCOPED_TRACE(::testing::Message() << "seed " << other.seed << ", tick " << other.tickMs
+                                          << ", view " << other.view);
+        RunOptions options = battleOf(300);
+        options.seed = other.seed;
+        options.tickMs = other.tickMs;
+        options.view = other.view;
+        const Recording recording = recordingOf(options);
+        ASSERT_EQ(recording.outcome.status, 0) << recording.outcome.problems;
+        const ReplayHeader header = readBack(recording.replayFile).header;
+        EXPECT_EQ(header.map, kMap);
+        EXPECT_EQ(header.seed, other.seed);
+        EXPECT_EQ(header.tickMs, other.tickMs);
+        EXPECT_EQ(viewOf(header.commandedTeams), other.view);
+        const Outcome again = run(replayOf(recording.replayFile));
+        EXPECT_EQ(again.status, 0) << again.problems;
+        EXPECT_EQ(again.lines, recording.outcome.lines);
+    }
+}
+
+TEST(ReplayRun, aBattleWithoutOrdersIsFoughtAgainWhereverItEndsAroundAHash) {
+    for (const int steps : {kDefaultHashEvery - 1, kDefaultHashEvery + 0, kDefaultHashEvery + 1}) {
+        RunOptions options = battleOf(steps);
+        options.ordersFile.clear();
+        const Recording recording = recordingOf(options);
+        ASSERT_EQ(recording.outcome.status, 0) << recording.outcome.problems;
+        const Replay replay = readBack(recording.replayFile);
+        EXPECT_TRUE(replay.orders.empty()) << steps;
+        EXPECT_EQ(replay.steps, steps);
+        const Outcome again = run(replayOf(recording.replayFile));
+        EXPECT_EQ(again.status, 0) << again.problems;
+        EXPECT_EQ(again.lines, recording.outcome.lines) << steps;
+    }
+}
+
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+TEST(ReplayRun, theReplayKeepsEachOrderAtItsStepInTheSequenceGiven) {
+    const Recording recording = record(200);
+    ASSERT_EQ(recording.outcome.status, 0) << recording.outcome.problems;
+    const Replay replay = readBack(recording.replayFile);
+    std::vector<std::string> kept;
+    for (const StepOrders& given : replay.orders) {
+        for (const Order& order : given.orders) {
+            kept.push_back(std::to_string(given.step) + " " + orderKindName(order.kind));
+        }
+    }
+    const std::vector<std::string> expected = {"5 move",  "30 advance",      "70 pursue", "90 toggle-wall",
+                                               "90 flee", "150 switch-view", "200 damage"};
+    ASSERT_EQ(kept, expected);
+    const Order& move = replay.orders.front().orders.front();
+    EXPECT_EQ(move.soldiers, (std::vector<int>{0, 1}));
+    EXPECT_EQ(move.column, 5);
+    EXPECT_EQ(move.row, 5);
 }
 
 TEST(ReplayRun, aChangedHashLineIsCaughtAtItsStep) {
@@ -126,6 +216,7 @@
         << again.problems;
     // The trace goes as far as the step that differs, and no further.
     EXPECT_EQ(again.lines.size(), 120u);
+    EXPECT_EQ(again.lines, firstLines(recording.outcome.lines, 120));
 }
 
 TEST(ReplayRun, anOrderEditedByOneByteIsCaughtAtTheFirstHashAfterIt) {
@@ -135,6 +226,9 @@
     const Outcome again = run(replayOf(written("edited.jsonl", replaced(text, "[5,5]", "[5,4]"))));
     EXPECT_EQ(again.status, kExitReplayDiffers);
     EXPECT_NE(again.problems.find("at step 60 "), std::string::npos) << again.problems;
+    EXPECT_EQ(again.lines.size(), 60u);
+    // Until the order is given, before step 5, it is still the recorded battle.
+    EXPECT_EQ(firstLines(again.lines, 4), firstLines(recording.outcome.lines, 4));
 }
 
 TEST(ReplayRun, anotherFormatOrABrokenReplayStopsBeforeTheBattleWithOneLine) {
